The exposition benchmark measures only one way of writing a scrape's cached results into the store: by metric name, with a map of labels. The store also offers `setSeries`, which takes label values in order and looks up one label set for several metrics, and nothing here times it. I want a rewrite of the same 140,000 ping series through `setSeries`, timed next to the existing one and reporting the same item count. It should refuse to report a time when the two ways leave different text answers. `BM_RewriteCachedResults` must keep its name and keep writing the same values.

`WriteAll` is the only writer in this benchmark. It sets every series through `setMetricWithLabels`, passing a metric name and a `Labels` map, and both the shared fixture and `BM_RewriteCachedResults` use it. The comment on that benchmark says it writes results again "as a cached scrape does", so its time reads as the cost of the write half of a scrape.

The store has a second interface. `metricId` resolves a metric once, and `setSeries` takes label values in label name order together with a list of metric and value pairs. The header promises one lookup of the label set for all those metrics and no map of labels. The probe families probably write this way, or will, because that is what the interface is for. A regression in it would go unnoticed here.

The difference shows in the call counts. Target 0 answers, so `WriteAll` makes 13 calls for it: five for the metrics that every target has and eight for the `rtt_seconds` types. With `setSeries`, the five metrics share the label set of name, target and target_ip, so they fit into one call. Each type is a different label set, so it needs its own call, and target 0 takes nine calls in total.

A silent target gains more. Target 10000 has no typed labels, so `WriteAll` makes five calls for it, whereas one `setSeries` call covers all five metrics. Over the whole round that is 140,000 labelled calls by name against 92,000 by set, for the same 140,000 series. Both ways also write the two series without labels, `up` and `targets`.

I keep the existing benchmark and add a second one beside it, rather than switching `WriteAll` over. `setMetricWithLabels` is still part of the store, and its time is only useful for comparison if it keeps being measured. `BM_RewriteCachedResults` also keeps its name, so an exact filter still selects it. A looser filter on that prefix now selects both, which is convenient when comparing them.

Two writers are only comparable if they write the same numbers. At present the values are computed inline between the store calls, including the round trip that is multiplied by 1.37 from type to type. Copying those formulas into a second loop would invite drift, so I move them into `ValuesOf`, which takes the target's index and whether it answered. Both writers pay for the same small computation, so it does not favour either.

The values themselves do not change. For target 0, `ValuesOf` gives status 1, loss 0, 3 packets sent, 0 failed and 0.00042 seconds of sending. Its round trips start at 0.000123 for `best` and continue with 0.00016851 for `mean`. For target 10000 it gives status 0, loss 1, 3 sent, 3 failed and 9 seconds. The present code passes the same values to the store. The round trips are now computed for silent targets too, but neither writer sends them.

The type names are currently a static array inside `TargetLabels`. The set writer needs them as well, in the same order, because `typed[k]` in one writer and `kTypes[k]` in the other must mean the same series. I lift the array to namespace scope. The item count then follows from its size, so the bare 13 in `SetItemsProcessed` goes away. The result is still 10,000 times 13 plus 2,000 times 5.

The label values need some care. `setSeries` wants them in label name order, while the fixture holds maps. Looking them up in the map during the timed loop would charge the new path for work that it exists to avoid. Storing another copy of the strings in `PingTargetLabels` would enlarge the shared fixture, and `BM_ScrapeFourAtOnce` reports the private memory of the whole process, so that number would shift even when the new benchmark does not run.

So `LabelValues` builds a vector of string views before the loop, and the views point into the fixture's maps. This is safe because the fixture is a function-local static that outlives every benchmark, and nothing changes `targets` after it is built. The vector belongs to the new benchmark and is released when it returns. The typed writes reuse a local array of four views, of which only the last changes between types.

`setSeries` is quiet about mistakes: it skips an empty `MetricId` and also a metric with another number of labels. A misspelled name or a missing label would therefore make the new benchmark look fast while it wrote less. A time alone cannot reveal that, so the benchmark needs a check on what was written.

The check fills two fresh stores, one by each writer, encodes both as text and compares the bodies. The store keeps each metric's series in exposition order, so the order in which the writers set them does not matter. Using fresh stores is essential, because the shared store already holds every series from the fixture's own `WriteAll`, and a skipped write would leave the old value in place and pass unnoticed. If either answer cannot be made or they differ, the benchmark ends with `SkipWithError`, as the scrape benchmarks do.

The check runs before the timed loop, so it does not enter the reported time. The library may call the function several times while it settles on an iteration count, and the check then repeats. That adds some wall time to a run but leaves the measurement alone. The metric ids for the timed loop are resolved before the loop as well, since a family would hold them for the life of its store.

The things to confirm when running it are simple. Both rewrite benchmarks should report items per second from the same count, and the new one should not be skipped. Dropping one metric from the set writer should make it skip with the message about different answers. I make no claim about which way is faster or by how much, because that is what the benchmark is there to tell.

@@ -4,14 +4,21 @@
 // and encoding as text, gzip text and delimited protobuf. Bytes per second are
 // those of the uncompressed answer.
 //
+// The results are written in both ways that the store offers: by metric name
+// with a map of labels, and with setSeries, which looks a label set up once
+// for several metrics. Both write the same values, so their times compare.
+//
 // For a heap profile of the scrape alone, run one benchmark under heaptrack:
 // heaptrack build/bench/exposition_bench --benchmark_filter='Text$'
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/base_metrics.h"
@@ -23,6 +30,15 @@
 
 constexpr int kAnswering = 10000;
 constexpr int kSilent = 2000;
+
+// The types of an answering target's rtt_seconds series.
+constexpr std::array<const char*, 8> kTypes = {"best", "mean", "worst", "sum",
+                                               "sd",   "usd",  "csd",   "range"};
+// The metrics with one series for every target, answering or silent.
+constexpr int kPerTarget = 5;
+// The labelled series that one round of writes sets.
+constexpr int kSeriesWritten =
+    kAnswering * (kPerTarget + static_cast<int>(kTypes.size())) + kSilent * kPerTarget;
 
 class StoreCollector : public Collector {
  public:
@@ -50,6 +66,18 @@
   return store;
 }
 
+// The labelled metrics of a ping store, looked up once for setSeries.
+struct PingMetricIds {
+  explicit PingMetricIds(baseMetrics& store)
+      : status(store.metricId("status")),
+        rtt_seconds(store.metricId("rtt_seconds")),
+        snt_count(store.metricId("rtt_snt_count")),
+        snt_fail_count(store.metricId("rtt_snt_fail_count")),
+        snt_seconds(store.metricId("rtt_snt_seconds")),
+        loss_percent(store.metricId("loss_percent")) {}
+  baseMetrics::MetricId status, rtt_seconds, snt_count, snt_fail_count, snt_seconds, loss_percent;
+};
+
 // What the ping family writes for every target of a scrape.
 struct PingTargetLabels {
   Labels base;
@@ -57,7 +85,6 @@
 };
 
 std::vector<PingTargetLabels> TargetLabels() {
-  static const char* const kTypes[] = {"best", "mean", "worst", "sum", "sd", "usd", "csd", "range"};
   std::vector<PingTargetLabels> out;
   for (int i = 0; i < kAnswering + kSilent; ++i) {
     const std::string ip = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
@@ -78,22 +105,81 @@
   return out;
 }
 
+// Every target's label values in the metrics' label name order, as setSeries
+// takes them; they point into `targets`.
+using TargetValues = std::array<std::string_view, 3>;
+std::vector<TargetValues> LabelValues(const std::vector<PingTargetLabels>& targets) {
+  std::vector<TargetValues> out;
+  out.reserve(targets.size());
+  for (const auto& t : targets) {
+    out.push_back(TargetValues{t.base.at("name"), t.base.at("target"), t.base.at("target_ip")});
+  }
+  return out;
+}
+
+// The cached results of one target, the same for both ways of writing.
+struct PingValues {
+  double status, loss_percent, snt_count, snt_fail_count, snt_seconds;
+  std::array<double, kTypes.size()> rtt;  // by kTypes; written for an answering target only
+};
+
+PingValues ValuesOf(int i, bool ok) {
+  PingValues v{};
+  v.status = ok ? 1 : 0;
+  v.loss_percent = ok ? 0 : 1;
+  v.snt_count = 3;
+  v.snt_fail_count = ok ? 0 : 3;
+  v.snt_seconds = ok ? 0.00042 * (i % 13 + 1) : 9;
+  double rtt = 0.000123 * (i % 97 + 1);
+  for (double& r : v.rtt) {
+    r = rtt;
+    rtt *= 1.37;
+  }
+  return v;
+}
+
+// Writes every result by metric name and map of labels.
 void WriteAll(baseMetrics& store, const std::vector<PingTargetLabels>& targets) {
   store.setMetricWithLabels("up", nullptr, 1);
   int i = 0;
   for (const auto& t : targets) {
-    const bool ok = !t.typed.empty();
-    store.setMetricWithLabels("status", t.base, ok ? 1 : 0);
-    double rtt = 0.000123 * (i % 97 + 1);
-    for (const auto& l : t.typed) {
-      store.setMetricWithLabels("rtt_seconds", l, rtt);
-      rtt *= 1.37;
-    }
-    store.setMetricWithLabels("loss_percent", t.base, ok ? 0 : 1);
-    store.setMetricWithLabels("rtt_snt_count", t.base, 3);
-    store.setMetricWithLabels("rtt_snt_fail_count", t.base, ok ? 0 : 3);
-    store.setMetricWithLabels("rtt_snt_seconds", t.base, ok ? 0.00042 * (i % 13 + 1) : 9);
-    ++i;
+    const PingValues v = ValuesOf(i++, !t.typed.empty());
+    store.setMetricWithLabels("status", t.base, v.status);
+    for (size_t k = 0; k < t.typed.size(); ++k) {
+      store.setMetricWithLabels("rtt_seconds", t.typed[k], v.rtt[k]);
+    }
+    store.setMetricWithLabels("loss_percent", t.base, v.loss_percent);
+    store.setMetricWithLabels("rtt_snt_count", t.base, v.snt_count);
+    store.setMetricWithLabels("rtt_snt_fail_count", t.base, v.snt_fail_count);
+    store.setMetricWithLabels("rtt_snt_seconds", t.base, v.snt_seconds);
+  }
+  store.setMetricWithLabels("targets", nullptr, static_cast<double>(targets.size()));
+}
+
+// Writes the same with setSeries: one call for the metrics that share a
+// target's label set, and one for each of its rtt_seconds series.
+void WriteAllBySet(baseMetrics& store, const PingMetricIds& ids,
+                   const std::vector<TargetValues>& targets) {
+  store.setMetricWithLabels("up", nullptr, 1);
+  int i = 0;
+  for (const auto& values : targets) {
+    const bool ok = i < kAnswering;
+    const PingValues v = ValuesOf(i++, ok);
+    const std::array<baseMetrics::SeriesValue, kPerTarget> writes = {{
+        {ids.status, v.status},
+        {ids.loss_percent, v.loss_percent},
+        {ids.snt_count, v.snt_count},
+        {ids.snt_fail_count, v.snt_fail_count},
+        {ids.snt_seconds, v.snt_seconds},
+    }};
+    store.setSeries(values, writes);
+    if (!ok) continue;
+    std::array<std::string_view, 4> typed = {values[0], values[1], values[2]};
+    for (size_t k = 0; k < kTypes.size(); ++k) {
+      typed[3] = kTypes[k];
+      const baseMetrics::SeriesValue rtt = {ids.rtt_seconds, v.rtt[k]};
+      store.setSeries(typed, std::span(&rtt, 1));
+    }
   }
   store.setMetricWithLabels("targets", nullptr, static_cast<double>(targets.size()));
 }
@@ -114,13 +200,47 @@
   return f;
 }
 
-// Writing every cached result again, as a cached scrape does.
+// Writing every cached result again, by metric name and map of labels.
 void BM_RewriteCachedResults(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) WriteAll(*f.store, f.targets);
-  state.SetItemsProcessed(state.iterations() * (kAnswering * 13 + kSilent * 5));
+  state.SetItemsProcessed(state.iterations() * kSeriesWritten);
 }
 BENCHMARK(BM_RewriteCachedResults)->Unit(benchmark::kMillisecond);
+
+// The text answer for what a store holds.
+Result<Exposition> TextOf(std::shared_ptr<baseMetrics> store) {
+  MetricsRegistry registry;
+  auto st = registry.Register(std::make_shared<StoreCollector>(std::move(store)));
+  if (!st) return std::unexpected(st.error());
+  auto snap = reachmeter::testing::CollectNow(registry);
+  if (!snap) return std::unexpected(snap.error());
+  return Encode(*snap, "text/plain", "");
+}
+
+// The same with setSeries. It skips what does not fit a metric without a
+// word, so both ways first fill a fresh store each, untimed, and must give
+// the same answer.
+void BM_RewriteCachedResultsBySet(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<TargetValues> values = LabelValues(f.targets);
+  {
+    auto by_name = NewPingStore();
+    auto by_set = NewPingStore();
+    WriteAll(*by_name, f.targets);
+    WriteAllBySet(*by_set, PingMetricIds(*by_set), values);
+    const auto expected = TextOf(by_name);
+    const auto written = TextOf(by_set);
+    if (!expected || !written || expected->body != written->body) {
+      state.SkipWithError("the two ways of writing give different answers");
+      return;
+    }
+  }
+  const PingMetricIds ids(*f.store);
+  for (auto _ : state) WriteAllBySet(*f.store, ids, values);
+  state.SetItemsProcessed(state.iterations() * kSeriesWritten);
+}
+BENCHMARK(BM_RewriteCachedResultsBySet)->Unit(benchmark::kMillisecond);
 
 void Scrape(benchmark::State& state, const char* accept, const char* encoding) {
   Fixture& f = Shared();
